The case list tests try the own-cases and open/closed filters mostly one at a time, and never ask for all cases with ifdone=1. Please cover ifdone=1, own cases narrowed to open or closed, and the closed filter for other users, so that a filter lost in combination gets noticed.

Both tables drive the case list through query strings. In the statement table, type=1 stands alone, ifdone=2 stands alone, and ifdone=3 comes only together with type=1 and a title. In the page table, zhang asks for type=1, ifdone=2 and ifdone=3 separately. If type=1 were ignored as soon as ifdone=2 is present, none of these rows would fail. The value ifdone=1 is missing as well, although the component documents it as meaning all cases, the same as an empty ifdone.

I extend the two existing tables instead of writing a new test. The loops already compare the SQL text, the bound values, the visible titles and the count, so a row is all that a new combination needs. The two levels complement each other: the statement rows pin the clauses and their order, while the page rows show that the filters still work together with what each user may see.

The query type=1&ifdone=2 is the most telling example. At present it is not tried at all. With the new rows, its statement must contain lawyerid=? followed by status=0 and the like clause, with the values zhang and %%. The %% follows the existing ifdone=2 row, where the like clause appears even without a title. On the page, the same query must give zhang 合同纠纷一 and 借贷纠纷 but not 李的合同, which ifdone=2 alone does show him. That one title separates his own cases from those he may merely see.

For ifdone=1, the risk is that it gets handled like 2 or 3 and brings in a like clause. Alone it must therefore give the plain statement, and with a title and an empty type it must give only the title clause. On the page, boss with type=1 must get an empty list, because none of the listed cases is his, and li with ifdone=3 must get none because 合同纠纷二 belongs to zhang. No program code has to change, since these expectations follow from the documented meaning of the parameters.

@@ -55,6 +55,16 @@
        "select * from lawinfo where status<>99 and lawyerid=? order by id desc",
        {"zhang"}},
       {"ifdone=2", like + "status=0 and lawtitle like ? order by id desc", {"%%"}},
+      {"ifdone=3", like + "status=1 and lawtitle like ? order by id desc", {"%%"}},
+      // ifdone=1 asks for all cases: no status, and no like clause without a title.
+      {"ifdone=1", all, {}},
+      {"title=" + enc("合同") + "&ifdone=1&type=",
+       like + "lawtitle like ? order by id desc",
+       {"%合同%"}},
+      {"type=1&ifdone=2",
+       "select * from lawinfo where status<>99 and lawyerid=? and status=0 and lawtitle like ? "
+       "order by id desc",
+       {"zhang", "%%"}},
       {"type=1&ifdone=3&title=" + enc(" 合同 "),
        "select * from lawinfo where status<>99 and lawyerid=? and status=1 and lawtitle like ? "
        "order by id desc",
@@ -129,6 +139,13 @@
       {&f.zhang, "type=1", {"合同纠纷一", "合同纠纷二", "借贷纠纷"}},
       {&f.zhang, "ifdone=2", {"合同纠纷一", "借贷纠纷", "李的合同"}},
       {&f.zhang, "ifdone=3", {"合同纠纷二"}},
+      {&f.zhang, "ifdone=1", {"合同纠纷一", "合同纠纷二", "借贷纠纷", "李的合同"}},
+      // With type=1 the case li sent him drops out of the open ones.
+      {&f.zhang, "type=1&ifdone=2", {"合同纠纷一", "借贷纠纷"}},
+      {&f.zhang, "type=1&ifdone=3&title=" + enc("合同"), {"合同纠纷二"}},
+      {&f.boss, "ifdone=3", {"合同纠纷二"}},
+      {&f.boss, "type=1", {}},  // he sees the others' cases but has none of his own
+      {&f.li, "ifdone=3", {}},  // the closed case is zhang's
       {&f.zhang, "title=" + enc("合同"), {"合同纠纷一", "合同纠纷二", "李的合同"}},
       {&f.zhang, "title=" + enc(" 合同"), {}},  // the blank is part of the pattern
       {&f.li, "", {"李的合同", "李的借贷"}},
